The display text of a REAL or LREAL takes its ten digits from the fast multiplication whenever that route claims to be certain, and nothing confirms the claim. A wrong digit, a broken big-number precondition or a slip in laying out the characters would just appear as a plausible number. Please add an opt-in build setting, KORUTIL_REALTEXT_SELFCHECK, under which producing the text of a finite value verifies the fast digits against exact arithmetic and the finished text against its digits, and stops with a message on stderr at a mismatch. Builds without it must produce the same texts as today.

KorRealTenDigits asks KorRealTenDigitsFast first and falls back on KorRealTenDigitsExact only when the fast route returns false. When it returns true, its digits and x are taken as they are. The opening comment says why this should be right: the error of the 64 x 128-bit product is bounded, and the few values that the bound cannot decide go to exact arithmetic. The argument is sound only if the code really follows it, and at run time nothing tests that.

What worries me is how such a fault would look. A wrong last digit in a ten-digit text is still a perfectly ordinary number. No caller can tell that 1.234567891 should have been 1.23456789, so the error would travel on without a trace. The exact route already gives an independent answer for every finite value, which makes it a natural referee.

The same silence exists in smaller places. Subtract documents that it requires *this >= other, but if that is violated the loop simply ends with a borrow left over and the limbs hold a wrapped number. DivideSmallQuotient promises a quotient only when it is below 2^41. For anything larger, it returns 2^41 - 1 and leaves a remainder that is not smaller than the divisor. In the fast route, the branch marked "cannot happen" returns false, so a wrong exponent guess is quietly hidden by the fallback.

I want one build setting that turns all of these assumptions into hard failures. KORUTIL_REALTEXT_SELFCHECK sets a constant, kSelfCheck, and every check is guarded by it. I prefer a constant to preprocessor blocks at each site, because the checking code is then compiled in every build and cannot go stale unnoticed. When the constant is false, the guarded calls are dead code that an optimiser can drop.

I considered assert, but it ties the checks to NDEBUG. That would make every ordinary debug build run the big-number division for each formatted value, with 41 compare steps per attempt, and it would be absent from an optimised build, which is exactly where a fuzz run wants it. The fuzz target and the bench both call KorFormatRealText, so a separate setting lets the first have the checks and spares the second.

The main check sits in KorRealTenDigits. If the fast route succeeds and kSelfCheck is set, CheckDigits computes the exact digits and exponent and compares both. If the fast route declines, the exact result is already the answer, and comparing it with itself would prove nothing. A direct call to KorRealTenDigitsFast is not compared with the exact route, which suits tests that want to look at that route alone.

Take 12.5 as an example. Its digits are 1250000000 with x = 1, and today KorRealTenDigits returns these as soon as the fast route succeeds. With the setting on, CheckDigits obtains the same pair from KorRealTenDigitsExact and returns. Had the fast route given 1250000001, today's code would pass that number on, whereas the checking build prints both pairs together with the value and aborts.

Correct digits can still be spoiled by the layout, which uses fixed-width copies and then cuts the text by moving p. So I also read the finished text back. CheckText collects the digits as one integer, counts the fraction digits, reads the exponent if there is one, and scales the integer by 9 - x + exponent - fractionDigits powers of ten. The result must equal the ten digits from which the text was made.

For 12.5 the text is "12.5", so the integer is 125 with one fraction digit. The scale is 9 - 1 + 0 - 1 = 7, and 125 times 10^7 is 1250000000, as required. For 1e15 the text is "1.e+015" with x = 15. The integer is 1, the scale is 9 - 15 + 15 - 0 = 9, and the product is 1000000000, which again matches. If the point were misplaced and 12.5 came out as "1.25", the scale would be 6 and the product 125000000, so the check would fail.

Reading back the value is not enough, because "12.50" means the same number but breaks the format. CheckText therefore also requires that the fraction does not end in a zero, that there is one point except when x is 9, and that an exponent with a sign and at least three digits appears exactly when x is below -1 or above 9. It also compares the returned length with the terminator's position and with kKorRealTextSize.

Zero needs care, since it has digits 0 and x = -1 and its text is "0.". The scale is then 10, but the integer is 0, so the product stays 0 and the check holds. Negative zero passes too, because the sign is compared with value < 0, which is the condition the formatter uses for writing the minus. NaN and the infinities return before any digits exist, so the read-back does not apply to them.

The big-number checks stay small. In Subtract, a leftover borrow is one sign of a violated precondition, and a subtrahend with more limbs than the minuend is the other, since the loop stops at m_used and would ignore the extra limbs. In DivideSmallQuotient, a remainder not smaller than the divisor covers a quotient that is too large. Both matter because the exact route is the referee, and a referee should not be able to fail silently.

On failure I print one or two lines to stderr and call std::abort. An exception could be caught by a caller, and a return code would need a place in signatures that must stay as they are. An abort stops at the faulty call with the stack intact, and fuzzers generally treat it as a crash to be recorded. The value is printed with %.17g, which is enough to reproduce a double.

A test should run the existing number tests once with the setting defined and once without it, and expect identical texts. Useful inputs are 0, -0.0, 12.5, 1234567890, 9999999999.5, 1e15, 0.25 and the smallest subnormal, because together they reach each of the layout forms and the carry to a new first digit. The setting is off unless someone defines it, so an ordinary build returns the same digits, exponent and length as before.

@@ -4,16 +4,35 @@
 // they round exact ties. The digits come from one 64 x 128-bit product with a power of ten
 // whose error is bounded (see KorRealTenDigitsFast); the few values the bound cannot decide
 // are computed exactly with a small big-integer type.
+//
+// Built with KORUTIL_REALTEXT_SELFCHECK defined, the fast digits of every formatted value are
+// held to the exact ones and every finite text is read back; a mismatch is reported on stderr
+// and aborts. This is slow and meant for fuzzing and for changes to this file.
 #include "number/RealText.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "number/PowersOfTen.h"
 #include "number/WideMultiply.h"
 
 namespace {
+
+// A constant rather than conditional blocks: the checks are compiled in every build, so they
+// stay valid code, and are dead code where the option is off.
+#if defined(KORUTIL_REALTEXT_SELFCHECK)
+const bool kSelfCheck = true;
+#else
+const bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void SelfCheckFailed(const char* what) {
+  std::fprintf(stderr, "RealText self-check failed: %s\n", what);
+  std::abort();
+}
 
 // An unsigned big integer, little-endian 32-bit limbs. 48 limbs hold 1536 bits, enough for
 // 2^1074 times 10^343, the largest operand a double needs here.
@@ -81,6 +100,8 @@
       if (d < 0) d += static_cast<std::int64_t>(1) << 32;
       m_limb[i] = static_cast<std::uint32_t>(d);
     }
+    if (kSelfCheck && (borrow || other.m_used > m_used))
+      SelfCheckFailed("a larger number was subtracted from a smaller one");
     Trim();
   }
 
@@ -95,6 +116,8 @@
         quotient |= static_cast<std::uint64_t>(1) << bit;
       }
     }
+    if (kSelfCheck && Compare(divisor) >= 0)
+      SelfCheckFailed("the quotient of a division is not below 2^41");
     return quotient;
   }
 
@@ -210,6 +233,68 @@
   }
   if (digit[1] != '0') return 2;
   return digit[0] != '0' ? 1 : 0;
+}
+
+// Holds the digits and the exponent that the fast route gave for `value` to the exact ones.
+void CheckDigits(double value, std::uint64_t digits, int x) {
+  std::uint64_t exactDigits;
+  int exactX;
+  KorRealTenDigitsExact(value, exactDigits, exactX);
+  if (digits == exactDigits && x == exactX) return;
+  std::fprintf(stderr, "value %.17g: fast digits %llu, x %d; exact digits %llu, x %d\n", value,
+               static_cast<unsigned long long>(digits), x,
+               static_cast<unsigned long long>(exactDigits), exactX);
+  SelfCheckFailed("the fast digits differ from the exact ones");
+}
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text of a finite value back and holds it to the digits and the exponent it was
+// made from, and to the rules of its form.
+void CheckText(double value, const char* text, unsigned length, std::uint64_t digits, int x) {
+  const char* p = text;
+  const bool minus = *p == '-';
+  if (minus) ++p;
+  bool good = minus == (value < 0);
+
+  std::uint64_t read = 0;  // all digits before the exponent as one integer
+  int points = 0;
+  int fractionDigits = 0;
+  for (; IsDigit(*p) || *p == '.'; ++p) {
+    if (*p == '.') {
+      ++points;
+    } else {
+      read = read * 10 + static_cast<std::uint64_t>(*p - '0');
+      if (points) ++fractionDigits;
+    }
+  }
+  if (fractionDigits && p[-1] == '0') good = false;  // a zero left at the end
+  if (points != (x == 9 ? 0 : 1)) good = false;
+
+  int exponent = 0;
+  int exponentDigits = 0;
+  if (*p == 'e') {
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+      ++p;
+    else
+      good = false;
+    for (; IsDigit(*p); ++p, ++exponentDigits) exponent = exponent * 10 + (*p - '0');
+    if (negative) exponent = -exponent;
+  }
+  const bool exponentForm = x < -1 || x > 9;
+  if (exponentForm ? exponentDigits < 3 : exponentDigits != 0) good = false;
+  if (*p || p != text + length || length >= kKorRealTextSize) good = false;
+
+  // The text means read * 10^(exponent - fractionDigits), the digits digits * 10^(x - 9).
+  int places = 9 - x + exponent - fractionDigits;
+  if (places < 0) good = false;
+  for (; places > 0; --places) read *= 10;
+  if (good && read == digits) return;
+  std::fprintf(stderr, "value %.17g: text \"%s\", length %u; digits %llu, x %d\n", value, text,
+               length, static_cast<unsigned long long>(digits), x);
+  SelfCheckFailed("the text does not match its digits");
 }
 
 }  // namespace
@@ -278,7 +363,10 @@
     up = floorT % 10 >= 5;
     floorT /= 10;
   } else {
-    if (floorT < kTenPow9) return false;  // cannot happen; never trust a wrong guess
+    if (floorT < kTenPow9) {  // cannot happen; never trust a wrong guess
+      if (kSelfCheck) SelfCheckFailed("the decimal exponent was guessed too high");
+      return false;
+    }
     x = x0;
     if (fraction >= half) {
       up = true;
@@ -326,7 +414,10 @@
 }
 
 void KorRealTenDigits(double value, std::uint64_t& digits, int& x) {
-  if (!KorRealTenDigitsFast(value, digits, x)) KorRealTenDigitsExact(value, digits, x);
+  if (!KorRealTenDigitsFast(value, digits, x))
+    KorRealTenDigitsExact(value, digits, x);
+  else if (kSelfCheck)
+    CheckDigits(value, digits, x);
 }
 
 unsigned KorFormatRealText(double value, char* out) {
@@ -379,7 +470,9 @@
     p += x + 2 + (significant > x + 1 ? significant - x - 1 : 0);
   }
   *p = 0;
-  return static_cast<unsigned>(p - out);
+  const unsigned length = static_cast<unsigned>(p - out);
+  if (kSelfCheck) CheckText(value, out, length, number, x);
+  return length;
 }
 
 float KorRoundToSingle(double value) {
